Several checks in the tests of the prepared reports would still pass if the program were wrong. The size buckets are expected in the order that plain text sorting gives, and the months run in falling count order. The duplicates figure equals the number of distinct values, and the walk expects as many files as folders. Please sharpen these tests so that a mixed-up order, a swapped counter, a wrongly listed report or an ignored query or kind filter makes them fail. The program's behaviour stays as it is, and no existing check may be weakened.

These tests are meant to pin down how reports are ordered, listed and counted, but several of them use inputs for which a wrong rule and the right rule give the same answer. A test like that documents an intention without enforcing it. The fault lies in the test data, not in the program, so I leave the program alone and choose data for which the plausible wrong rules give visibly different results.

The clearest case is the size report in Orderings. It counts ">1GB", "0", "<1MB" and "<1KB" and expects "0", "<1KB", "<1MB", ">1GB". Plain string comparison gives exactly that sequence, because '0' sorts before '<', '<' before '>', and 'K' before 'M'. If sizes were ordered by text instead of by bucket, the present expectation would still hold, so it says nothing about bucket order.

Adding "<100KB" with a count of 4 separates the two rules. As text, "<100KB" comes before "<1KB", because the character '0' is smaller than 'K'. By bucket it belongs between "<1KB" and "<1MB". The label is one that the program really produces, since it is the bucket a 2048-byte file falls into, so I am not inventing a bucket that the ordering would have to guess about.

The months have the same weakness in the other direction. The comment says they sort by date whatever their counts, yet the counts are 5 for "2023-02", 2 for "2024-03" and 1 for "2024-11". Sorting by count, highest first, returns that very sequence. I give the three months the counts 1, 5 and 2 instead. By text the result is still "2023-02", "2024-03", "2024-11", while by count it would be "2024-03", "2024-11", "2023-02", so the comment is finally backed by the check.

The extension report already differs from text order, but it has no tie between ordinary values. The header of the prepared reports promises that equal counts are ordered by value, so I add "doc" with a count of 3 beside "pdf" with 3. The expected list becomes "txt", "doc", "pdf" and then "empty" with 8. The merged "empty" entry keeps its place at the end, so the existing point about it is not weakened.

For duplicates, only "b" survives the filter, and a list of one entry cannot show an order. Its count of 3 also leaves open whether two copies are enough. With "a" at 1, "b" at 2 and "c" at 3, the report should hold "c" and then "b". That checks the order by count and the boundary between one copy and two in a single expectation, and "a" is still left out as before.

I also want one place where the same counts go through all three orders, because the report tests each use their own data. OrderedFeatures is declared for callers and takes the order as an argument, so I can call it directly. With "0" at 2, "<1KB" at 1 and "<100KB" at 3, bucket order gives "0", "<1KB", "<100KB". Text order gives "0", "<100KB", "<1KB", and count order gives "<100KB", "0", "<1KB". No two of these results are equal.

The digest test has a subtler coincidence. It counts "abc" twice and "def" once, and its comment explains that "abc" brings the 2 in the last sentence. But the counter also holds two distinct values, so code that counted values instead of copies would print 2 as well. Adding a third value, "ghi", with a single copy makes the number of values 3 and the sum of all counts 4, while the right answer stays 2. The expected digest text therefore does not need to change.

I considered raising the count of "abc" to 3 instead, which would also break the coincidence. I prefer the extra single value because its effect follows directly from what the test already says: a single copy brings nothing. The expected number then rests on a rule the test states, and I do not have to extend that rule to a new count.

In the test of the output sentence, the last check asks only whether one report is available, although its comment says that this report is sizes. A list holding only duplicates would satisfy it. I keep the check on the number and make it an assertion, because the next line reads the first entry. Then I compare that entry with REPORT_TYPE_SIZES. After a second copy of "x", the list should grow to two entries with duplicates in second place, which shows that the missing entry really depends on the single copy.

The tally test compares reports counted one by one with reports counted through ReportTally. That comparison is worth keeping, but equality alone would also hold if both ways dropped the same contributions. I therefore write out the counts of the direct side for two reports: 14 "pdf" and 26 "txt", and 20 for each of the two format ids. Because the tallied side must equal the direct side at the end, these figures bind both. I do not write out the other reports, since two fixed anchors are enough to rule out a match between two empty results.

The walk test expects 2 files and 2 folders, so swapping the two counters in Metrics would go unseen there. I add a file "d/c.pdf" of 20 bytes with the title "w". The file count becomes 3 while the folder count stays 2, and the volume becomes 10 + 5 + 20, which is 35. The extension query must still find 2 records, and now there is a file with an extension that it has to reject. The title also adds a tie: "w" and "y" both have 1 and come in that order, before "empty".

The visitors in that walk use a query or a list of kinds, but probably none of them uses both, although the declaration of CountRecords says that a record must satisfy both when kinds are given. A small separate test suits this better than more visitors in the large one. Its records are "a.txt" and "b.pdf" as files, "c.txt" as a virtual file and a directory "d". The query alone finds 2, the kind alone finds 2, and the two together find 1. If the conditions were joined with "or", the last figure would be 3. A list of two kinds, file and directory, should give 3, which shows that any one of the listed kinds is enough.

All of these expectations follow from the declared behaviour and from the rules the existing tests state, so they should hold with the program as it is. No new include is needed, since the declarations already in use cover OrderedFeatures, FeatureOrder and CountRecords. The comments beside the altered data must state the new figures, because a comment that explains a number the test no longer uses would be misleading. If one of the sharper checks does fail, that points to a real difference between the program and its documentation, and the expectation should not simply be adjusted to match.

@@ -46,8 +46,9 @@
 }
 
 // The counters are filled in another order than the expected one, so the list shows that the order
-// comes from the table and not from insertion. Under duplicates, "abc" brings 2 and the single
-// "def" nothing, which makes the 2 in the last sentence.
+// comes from the table and not from insertion. Under duplicates, "abc" brings 2 and the singles
+// "def" and "ghi" nothing, which makes the 2 in the last sentence. The counter holds three values
+// and four counts in all, so neither of those totals can pass for the 2.
 TEST(FeaturesAvailable, ListsReportsInOrderWithDigest) {
   Reports rep;
   rep.Inc("extension", "txt");
@@ -56,6 +57,7 @@
   rep.Inc("modtime", "2024-03");
   rep.Inc("duplicates", "abc", 2);
   rep.Inc("duplicates", "def");
+  rep.Inc("duplicates", "ghi");
   rep.Inc("virus", "clean");
   auto r = FeaturesAvailable(rep, Metrics{2, 1, 1234}, Metrics{1, 0, 82000});
   std::vector<int> got(r.report().begin(), r.report().end());
@@ -76,27 +78,53 @@
   EXPECT_EQ(r.digest(), "1 files in the output pane, 2 folders, with a total size of 7 B.");
   rep.Inc("duplicates", "x");  // a single copy is no duplicate
   // Only sizes is listed, although the duplicates counter now exists with one value in it.
-  EXPECT_EQ(FeaturesAvailable(rep, {}, {}).report_size(), 1);
+  r = FeaturesAvailable(rep, {}, {});
+  ASSERT_EQ(r.report_size(), 1);
+  EXPECT_EQ(r.report(0), v1::REPORT_TYPE_SIZES);
+  // With a second copy the duplicates are listed too, after sizes.
+  rep.Inc("duplicates", "x");
+  r = FeaturesAvailable(rep, {}, {});
+  ASSERT_EQ(r.report_size(), 2);
+  EXPECT_EQ(r.report(0), v1::REPORT_TYPE_SIZES);
+  EXPECT_EQ(r.report(1), v1::REPORT_TYPE_DUPLICATES);
+}
+
+// The same counts under each order. The three results all differ, so one order cannot be taken for
+// another.
+TEST(OrderedFeatures, EachOrderGivesItsOwnResult) {
+  const Reports::Values values = {{"0", 2}, {"<1KB", 1}, {"<100KB", 3}};
+  EXPECT_EQ(OrderedFeatures(values, FeatureOrder::BySizeBucket),
+            (Features{{"0", 2}, {"<1KB", 1}, {"<100KB", 3}}));
+  EXPECT_EQ(OrderedFeatures(values, FeatureOrder::ByText),
+            (Features{{"0", 2}, {"<100KB", 3}, {"<1KB", 1}}));
+  EXPECT_EQ(OrderedFeatures(values, FeatureOrder::ByCount),
+            (Features{{"<100KB", 3}, {"0", 2}, {"<1KB", 1}}));
 }
 
 TEST(Report, Orderings) {
   Reports rep;
-  for (auto [v, n] : Features{{">1GB", 9}, {"0", 1}, {"<1MB", 2}, {"<1KB", 3}}) rep.Inc("sizes", v, n);
-  for (auto [v, n] : Features{{"2024-11", 1}, {"2023-02", 5}, {"2024-03", 2}}) rep.Inc("modtime", v, n);
-  for (auto [v, n] : Features{{"", 7}, {"empty", 1}, {"pdf", 3}, {"txt", 5}}) rep.Inc("extension", v, n);
-  for (auto [v, n] : Features{{"a", 1}, {"b", 3}}) rep.Inc("duplicates", v, n);
-
+  for (auto [v, n] : Features{{">1GB", 9}, {"0", 1}, {"<1MB", 2}, {"<100KB", 4}, {"<1KB", 3}}) {
+    rep.Inc("sizes", v, n);
+  }
+  for (auto [v, n] : Features{{"2024-11", 2}, {"2023-02", 1}, {"2024-03", 5}}) rep.Inc("modtime", v, n);
+  for (auto [v, n] : Features{{"", 7}, {"empty", 1}, {"pdf", 3}, {"txt", 5}, {"doc", 3}}) {
+    rep.Inc("extension", v, n);
+  }
+  for (auto [v, n] : Features{{"a", 1}, {"b", 2}, {"c", 3}}) rep.Inc("duplicates", v, n);
+
+  // Sorted as text, "<100KB" would come before "<1KB".
   EXPECT_EQ(features(*Report(rep, v1::REPORT_TYPE_SIZES)),
-            (Features{{"0", 1}, {"<1KB", 3}, {"<1MB", 2}, {">1GB", 9}}));
-  // Months written as year and month sort by date when sorted as text, whatever their counts.
+            (Features{{"0", 1}, {"<1KB", 3}, {"<100KB", 4}, {"<1MB", 2}, {">1GB", 9}}));
+  // Months written as year and month sort by date when sorted as text, whatever their counts. The
+  // highest count is in the middle, so an order by count would show.
   EXPECT_EQ(features(*Report(rep, v1::REPORT_TYPE_MODIFIED)),
-            (Features{{"2023-02", 5}, {"2024-03", 2}, {"2024-11", 1}}));
+            (Features{{"2023-02", 1}, {"2024-03", 5}, {"2024-11", 2}}));
   // The 7 of the empty value and the 1 of "empty" merge into 8, which is the highest count and
-  // still goes last.
+  // still goes last. "doc" and "pdf" have equal counts and are ordered by value.
   EXPECT_EQ(features(*Report(rep, v1::REPORT_TYPE_EXTENSIONS)),
-            (Features{{"txt", 5}, {"pdf", 3}, {"empty", 8}}));
-  // "a" has a single copy and is left out.
-  EXPECT_EQ(features(*Report(rep, v1::REPORT_TYPE_DUPLICATES)), (Features{{"b", 3}}));
+            (Features{{"txt", 5}, {"doc", 3}, {"pdf", 3}, {"empty", 8}}));
+  // "a" has a single copy and is left out, while two copies are enough for "b".
+  EXPECT_EQ(features(*Report(rep, v1::REPORT_TYPE_DUPLICATES)), (Features{{"c", 3}, {"b", 2}}));
   // Reports are read, never changed: the empty value is still there.
   EXPECT_EQ(rep.data().at("extension").count(""), 1u);
 }
@@ -191,6 +219,10 @@
   }
   Reports direct, tallied;
   for (const Record& r : recs) RecordContributions(r, direct);
+  // Two reports are written out, as both ways could also agree by missing the same counts. The 14
+  // multiples of 3 are the .pdf files, and even and odd indexes share the two ids equally.
+  EXPECT_EQ(direct.data().at("extension"), (Reports::Values{{"pdf", 14}, {"txt", 26}}));
+  EXPECT_EQ(direct.data().at("id"), (Reports::Values{{"fmt/1", 20}, {"fmt/2", 20}}));
   // With 40 records the first round takes 0 to 19 and the second 20 to 39.
   for (size_t half : {size_t{0}, recs.size() / 2}) {
     ReportTally t;
@@ -212,6 +244,7 @@
       fileRecord(v1::RECORD_TYPE_VIRTUAL_FILE, "b.txt", 5,
                  {Meta("dc", "title", ""), Meta("dc", "title", "x")}),
       fileRecord(v1::RECORD_TYPE_ARCHIVE_DIRECTORY, "e", 0, {Meta("dc", "title", "y")}),
+      fileRecord(v1::RECORD_TYPE_FILE, "d/c.pdf", 20, {Meta("dc", "title", "w")}),
   };
   Metrics m;
   int32_t files = 0, all = 0;
@@ -227,22 +260,47 @@
     // A visitor that succeeds returns an empty Error, which reads as false.
     for (auto& fn : fns) EXPECT_FALSE(fn(recs[i], static_cast<int32_t>(i), 0));
   }
-  // The root counts as neither file nor folder. The folders are "d" and "e", and the volume is 10
-  // + 5, with the 4096 of "d" left out.
-  EXPECT_EQ(m.fileCount, 2);
+  // The root counts as neither file nor folder. The folders are "d" and "e", one fewer than the
+  // files, so that swapped counters show. The volume is 10 + 5 + 20, with the 4096 of "d" left out.
+  EXPECT_EQ(m.fileCount, 3);
   EXPECT_EQ(m.folderCount, 2);
-  EXPECT_EQ(m.volume, 15);
-  // The extension query finds d/a.txt and b.txt, while the count limited to directories finds "d"
-  // but not the archive directory "e".
+  EXPECT_EQ(m.volume, 35);
+  // The extension query finds d/a.txt and b.txt but not d/c.pdf, while the count limited to
+  // directories finds "d" but not the archive directory "e".
   EXPECT_EQ(files, 2);
   EXPECT_EQ(all, 1);
   auto resp = FeatureCountResponse(counts);
   Features got;
   for (const auto& f : resp.features()) got.emplace_back(f.value(), f.count());
   // "x" comes from d/a.txt and from the second title of b.txt, whose first title is empty and
-  // counts too. The folder "e" adds "y", so features are not limited to files. "empty" ties with
-  // "y" and still goes last.
-  EXPECT_EQ(got, (Features{{"x", 2}, {"y", 1}, {"empty", 1}}));
+  // counts too. The folder "e" adds "y", so features are not limited to files. "w" ties with "y"
+  // and precedes it by value, though it is visited later. "empty" ties with both and still goes
+  // last.
+  EXPECT_EQ(got, (Features{{"x", 2}, {"w", 1}, {"y", 1}, {"empty", 1}}));
+}
+
+// A record has to match the query and be of one of the kinds. The query alone and the file kind
+// alone each find two records, but only a.txt satisfies both.
+TEST(WalkCounts, RecordsMatchQueryAndKinds) {
+  const std::vector<Record> recs = {
+      fileRecord(v1::RECORD_TYPE_FILE, "a.txt", 1),
+      fileRecord(v1::RECORD_TYPE_FILE, "b.pdf", 1),
+      fileRecord(v1::RECORD_TYPE_VIRTUAL_FILE, "c.txt", 1),
+      fileRecord(v1::RECORD_TYPE_DIRECTORY, "d", 0),
+  };
+  int32_t byQuery = 0, byKind = 0, byBoth = 0, byTwoKinds = 0;
+  std::vector<WalkFunc> fns = {
+      CountRecords("Extension=txt", {}, byQuery),
+      CountRecords("", {v1::RECORD_TYPE_FILE}, byKind),
+      CountRecords("Extension=txt", {v1::RECORD_TYPE_FILE}, byBoth),
+      CountRecords("", {v1::RECORD_TYPE_FILE, v1::RECORD_TYPE_DIRECTORY}, byTwoKinds)};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    for (auto& fn : fns) EXPECT_FALSE(fn(recs[i], static_cast<int32_t>(i), 0));
+  }
+  EXPECT_EQ(byQuery, 2);
+  EXPECT_EQ(byKind, 2);
+  EXPECT_EQ(byBoth, 1);
+  EXPECT_EQ(byTwoKinds, 3);
 }
 
 }  // namespace
